The About box states the same facts several times over. Each text label is spelled out separately when it is created, placed in the column, given its text and given the configured font, so adding or moving a line means matching changes in several spots, and a missed one goes unnoticed. The radio picture repeats the same fill-and-draw steps for its rounded parts, and the box has its own copy of the language fallback that the shared state already provides. Please remove this repetition. The dialog must look and behave exactly as it does now, including object names, spacing, texts, fonts and picture.

The About box has seven text labels, from `lblTitle` down to `lblFiles`, and the code names every one of them again at each stage. The constructor creates each label with two lines, one for `new QLabel(this)` and one for `setObjectName`. The column layout then names them all again, `InitFace` sets their texts one by one, and the font loop lists them once more next to `cmdOK`.

The cost shows when somebody adds a line to the box. The member must be declared, created, named, placed, given a text and put in the font list. If the font list is forgotten, the program still compiles and the new label simply keeps its own font family while the others take the configured one. If the layout is forgotten, the label exists as a child of the dialog but has no place in the column. Neither slip produces an error.

What the stages share is a small set of facts per label: which member it is, its object name, how much extra space stands above it, and which field of `AboutTexts` it shows. I want those facts in one table, `textLines`, ordered from top to bottom, with the stages looping over it. The labels are public members of `frmAboutSoft`, so a file-local table can refer to them with pointers to members. The class declaration needs no change, and code that reaches `lblTitle` or `lblFiles` directly keeps working.

A smaller alternative is a helper that creates a named label and returns it. That would halve the creation lines but leave the layout, the texts and the font list each with their own enumeration, and those are where an omission stays silent. Another alternative is to find the labels with `findChildren<QLabel *>()`, but that would also return `picAboutSoft`, which is not in today's font list. An explicit table avoids such accidental members.

The order of creation matters a little, because child order determines the default tab order and stacking. Today `picAboutSoft` comes first, then the seven labels from title to files, then `cmdOK`. The table has the same order as the present creation lines, and the loop stands in the same position between the picture and the button. The call that makes `lblFiles` selectable by mouse follows the loop, when the label already exists.

For the layout, the present column is title, 6 pixels, use range, version, release, 12 pixels, description, rights, 12 pixels, files, then the stretch. I store the space as the amount above a line, so `lblUseRange` carries 6, `lblDescription` and `lblFiles` carry 12, and the other four carry 0. The loop calls `addSpacing` only for a positive amount. Calling it with 0 would insert a spacer item that the layout does not have today, and I do not want to depend on how the box layout treats an empty one.

Two texts do not fit a plain lookup. `releasedOn` takes the build date as `%1`, and the text for `lblFiles` is chosen by `installed()` and then takes the settings path. I considered calling `arg` on every text, but Qt prints a warning when a string has no place marker, and the two values differ anyway. So the table holds `nullptr` as the text field for these two labels, and `InitFace` keeps their explicit `setText` calls. A comment on the field says so, since otherwise the empty entries would look like mistakes.

With the null check the loop cannot overwrite those two. In English, `lblRelease` gets `Released ` followed by the build date, and the loop then only touches its font. Had the row pointed at `releasedOn`, the loop, which runs later, would have put the raw text with `%1` back on the label. The order in which labels get their texts does shift: release and files are now filled before the five plain ones. No label's text is computed from another's, so the finished dialog is the same.

The font step moves into a small function, `applyFamily`, because the button needs it as well as the labels and does not belong in a table of text lines. It does exactly what the loop body does today: it copies the widget's font, replaces the family when one is configured, and sets the font back. I keep the unconditional `setFont` rather than returning early for an empty family, so the sequence of calls per widget stays as it is. The title's 14 point size is still applied afterwards, on top of the chosen family.

The language fallback is another duplicate. `aboutTexts` receives `CurLang` and maps anything outside 1 to 3 onto 3 before it subtracts 1. `Cps::lang()` applies the very same rule to the same field. If `InitFace` passes `c_.lang()`, the function can index with `lang - 1` directly. With `CurLang` equal to 7, today's expression turns 7 into 3 and returns `texts[2]`, the English entry. Afterwards `c_.lang()` gives 3 and the index is again 2. With `CurLang` equal to 2, both forms return `texts[1]`.

The price is that `aboutTexts` now relies on its argument being in range. It is local to this source file and `InitFace` is the place that asks for the texts, so I accept that and state the requirement in the comment beside the index. Keeping the check in both places would be harmless, but then a fourth language would have to be taught to two fallbacks, and the box could disagree with the rest of the program about which language is in use.

The picture has its own repetition. Every rounded part sets a brush and then calls `drawRoundedRect` with the same radius twice, and the brush set for one part stays active until the next `setBrush`. A lambda `fillRounded`, taking the rectangle, one radius and the colour, puts each part's colour beside its shape. The pen is deliberately left out of it: antenna, knob and body share the edge pen, while the grille, display and keys use `Qt::NoPen`, and those two `setPen` calls already separate the groups clearly.

The drawing order has to stay, because the body covers the lower ends of the antenna and the knob. The geometry is copied unchanged: the key at row 1, column 2 is at x 17 + 2 * 14 = 45 and y 96 + 11 = 107, 10 by 7 units with radius 2, in both forms. The grille and key loops now set the same brush on each pass instead of once before the loop, which means 4 and 6 calls for a picture drawn once per load. The transmit light still sets its own red brush, so it does not inherit anything from the keys.

A test can build the dialog from a `cps::Cps` through the second constructor and pin what must not move. It should find each of the seven labels by object name and compare it with the matching member, check that their vertical positions run from title to files, and compare the texts for `CurLang` 1, 2, 3 and an outside value such as 7. With `CurFont` set, the seven labels and `cmdOK` should all request that family, and the title should still be 14 points. Checking that neither `lblRelease` nor `lblFiles` contains `%1` guards the two rows without a table text.

@@ -42,9 +42,9 @@
          "© The Brenvik CPS developers", "Portable mode: files in the program folder\nSettings: %1",
          "Installed mode\nSettings: %1"},
     };
-    // Numbers outside 1..3 fall back to English: lang 2 indexes texts[1], while lang 0 or 7
-    // indexes texts[2].
-    return texts[(lang >= 1 && lang <= 3 ? lang : 3) - 1];
+    // lang must be 1..3, as Cps::lang() gives it: that already turns any other number into 3,
+    // English.
+    return texts[lang - 1];
 }
 
 // The day this program was built, as yyyy-MM-dd.
@@ -68,27 +68,55 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(48, 56, 66), edge(28, 32, 38), accent(224, 120, 32);
+    // Draws one rounded part in the given colour; the pen set at that moment draws its edge.
+    const auto fillRounded = [&p](const QRectF &rect, qreal radius, const QColor &fill) {
+        p.setBrush(fill);
+        p.drawRoundedRect(rect, radius, radius);
+    };
     p.setPen(QPen(edge, 1.5));
-    p.setBrush(QColor(36, 40, 46));
-    p.drawRoundedRect(QRectF(14, 4, 8, 40), 3, 3); // antenna
-    p.setBrush(accent);
-    p.drawRoundedRect(QRectF(44, 20, 10, 12), 2, 2); // channel knob
-    p.setBrush(body);
+    fillRounded(QRectF(14, 4, 8, 40), 3, QColor(36, 40, 46)); // antenna
+    fillRounded(QRectF(44, 20, 10, 12), 2, accent);           // channel knob
     // The body is drawn after the antenna and knob, so it covers their lower ends.
-    p.drawRoundedRect(QRectF(8, 30, 56, 94), 10, 10); // body
+    fillRounded(QRectF(8, 30, 56, 94), 10, body); // body
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 40));
     for (int row = 0; row < 4; ++row) // speaker grille
-        p.drawRoundedRect(QRectF(18, 42 + row * 7, 36, 3), 1.5, 1.5);
-    p.setBrush(QColor(150, 200, 170));
-    p.drawRoundedRect(QRectF(16, 74, 40, 16), 2, 2); // display
-    p.setBrush(QColor(90, 100, 112));
+        fillRounded(QRectF(18, 42 + row * 7, 36, 3), 1.5, QColor(30, 34, 40));
+    fillRounded(QRectF(16, 74, 40, 16), 2, QColor(150, 200, 170)); // display
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(17 + col * 14, 96 + row * 11, 10, 7), 2, 2); // keys
+        for (int col = 0; col < 3; ++col) // keys
+            fillRounded(QRectF(17 + col * 14, 96 + row * 11, 10, 7), 2, QColor(90, 100, 112));
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPointF(20, 36), 2.2, 2.2); // transmit light
     return pixmap;
+}
+
+// One text label of the box. The constructor creates and places the labels from this table, and
+// InitFace gives them their texts and font.
+struct TextLine {
+    QLabel *frmAboutSoft::*label;
+    const char *name;              // object name
+    int spaceAbove;                // extra pixels between this line and the one before
+    const char *AboutTexts::*text; // nullptr: InitFace sets it, as the text takes a value for %1
+};
+
+// From top to bottom, which is also the order of creation.
+const TextLine textLines[] = {
+    {&frmAboutSoft::lblTitle, "lblTitle", 0, &AboutTexts::title},
+    {&frmAboutSoft::lblUseRange, "lblUseRange", 6, &AboutTexts::useRange},
+    {&frmAboutSoft::lblVersion, "lblVersion", 0, &AboutTexts::version},
+    {&frmAboutSoft::lblRelease, "lblRelease", 0, nullptr},
+    {&frmAboutSoft::lblDescription, "lblDescription", 12, &AboutTexts::description},
+    {&frmAboutSoft::lblRights, "lblRights", 0, &AboutTexts::rights},
+    {&frmAboutSoft::lblFiles, "lblFiles", 12, nullptr},
+};
+
+// Sets the configured font family on a widget and keeps the rest of its font.
+void applyFamily(QWidget *w, const QString &family) {
+    QFont f = w->font();
+    // An empty configured family keeps the widget's own family.
+    if (!family.isEmpty())
+        f.setFamily(family);
+    w->setFont(f);
 }
 
 } // namespace
@@ -104,20 +132,11 @@
     picAboutSoft = new QLabel(this);
     picAboutSoft->setObjectName(QStringLiteral("picAboutSoft"));
     picAboutSoft->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblUseRange = new QLabel(this);
-    lblUseRange->setObjectName(QStringLiteral("lblUseRange"));
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblRelease = new QLabel(this);
-    lblRelease->setObjectName(QStringLiteral("lblRelease"));
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblRights = new QLabel(this);
-    lblRights->setObjectName(QStringLiteral("lblRights"));
-    lblFiles = new QLabel(this);
-    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    for (const TextLine &line : textLines) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(line.name));
+        this->*line.label = label;
+    }
     // Lets the user select and copy the settings file path.
     lblFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK = new QPushButton(this);
@@ -125,15 +144,11 @@
     cmdOK->setDefault(true);
 
     auto *texts = new QVBoxLayout;
-    texts->addWidget(lblTitle);
-    texts->addSpacing(6);
-    for (QLabel *l : {lblUseRange, lblVersion, lblRelease})
-        texts->addWidget(l);
-    texts->addSpacing(12);
-    texts->addWidget(lblDescription);
-    texts->addWidget(lblRights);
-    texts->addSpacing(12);
-    texts->addWidget(lblFiles);
+    for (const TextLine &line : textLines) {
+        if (line.spaceAbove > 0)
+            texts->addSpacing(line.spaceAbove);
+        texts->addWidget(this->*line.label);
+    }
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(picAboutSoft);
@@ -167,29 +182,23 @@
 
 void frmAboutSoft::InitFace() {
     cps::guarded(c_.log(), "frmAboutSoft->InitFace:", [&] {
-        const AboutTexts &t = aboutTexts(c_.CurLang);
+        const AboutTexts &t = aboutTexts(c_.lang());
         setWindowTitle(QString::fromUtf8(t.caption));
-        lblTitle->setText(QString::fromUtf8(t.title));
         cmdOK->setText(QString::fromUtf8(t.ok));
-        lblUseRange->setText(QString::fromUtf8(t.useRange));
-        lblVersion->setText(QString::fromUtf8(t.version));
+        // The two labels whose texts take a value; the loop below sets the plain ones.
         lblRelease->setText(QString::fromUtf8(t.releasedOn).arg(buildDate()));
-        lblDescription->setText(QString::fromUtf8(t.description));
-        lblRights->setText(QString::fromUtf8(t.rights));
         // installed() picks between the two location texts, and %1 becomes the settings file path.
         lblFiles->setText(QString::fromUtf8(c_.files.installed() ? t.installed : t.portable)
                               .arg(QString::fromStdString(c_.SettingsFile)));
 
         const QString family = QString::fromStdString(c_.CurFont);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{lblTitle, lblUseRange, lblVersion, lblRelease,
-                                              lblDescription, lblRights, lblFiles, cmdOK}) {
-            QFont f = w->font();
-            // An empty configured family keeps each widget's own family.
-            if (!family.isEmpty())
-                f.setFamily(family);
-            w->setFont(f);
+        for (const TextLine &line : textLines) {
+            QLabel *label = this->*line.label;
+            if (line.text)
+                label->setText(QString::fromUtf8(t.*line.text));
+            applyFamily(label, family);
         }
+        applyFamily(cmdOK, family);
         QFont titleFont = lblTitle->font();
         titleFont.setPointSize(14);
         lblTitle->setFont(titleFont);
